The roll fuzz target is lenient in two places. When an identifier's generation is missing or 0, it accepts whatever generation and medium the library returns, so a wrong default goes unnoticed. It also never builds a stored roll whose identifier and reel it knows, so a reader that loses or mixes them up could pass.

Please make the target check the documented defaults, including the ink family. It should also demand that stored rolls made from the input's first line are read back exactly, from text and from the configuration. Existing inputs must stay usable.

The weakness starts in `read_as_sscanf_does`. It is meant to be an independent model of the reader, but it takes the library's own answer as its `read` parameter and returns it when `generation == 0`. The caller then compares `ident` with `ident`, which always holds. Any text whose generation is missing or 0 and whose medium is in range therefore passes that check, whatever medium and generation the library chose.

The header is precise enough to replace this. A generation that is missing or 0 becomes the first for video, the second for audio and any for all other media, and only then does `User_ink` turn the medium into `Medium_ink`. The order matters, because the generation depends on the medium that the text names, not on ink. So the model needs the family instead of the answer, and `demand_identifier` already has the family at hand.

Take the text "3" with the family `User_ink`. The scan gives medium 3 and generation 0. Under the present lines the model returns whatever was read, so even `{Medium_film, Gen_4th}` would satisfy this comparison. Under the new lines it expects `{Medium_ink, Gen_1st}`. With `User_timecode` the same text must give `{Medium_video, Gen_1st}`. For "3,5" the generation is not 0, so the model returns medium 3 and generation 5 for any family, as it does today.

The second gap concerns stored rolls. `LLVMFuzzerTestOneInput` hands `demand_roll` the raw text behind the first line, and for arbitrary bytes a check can probably state only general properties. To demand an exact result, the target has to know what it put in. The first line already supplies a medium and a generation, so I reuse those numbers for the stored roll and take a fourth word as the reel. The documented form is "REV", 1, the keyword from `MediumRollId_name_str`, the identifier and an optional reel, separated by any number of blanks and colons.

I considered having the fuzzer find valid stored rolls by itself in the free text and then parsing them a second time here. That would need a second tokeniser in the target, and its mistakes would look like failures of the library. Composing the text is simpler and gives the expected value without any parsing except the `sscanf` model, which exists already. This is also why the model has to be exact first: a stored "28,0" needs an expected generation that does not come from the code under test.

The numbers may be any 32-bit values, and I keep it that way. Suppose the first line is `0 12345 1 A001`. The identifier is written as "12345,1", the scan reads two characters of the medium, finds no comma and leaves the generation at 0, so the expected identifier is medium 12 with `Gen_any`. A medium of 71 gives the default identifier, but the header says that the reel is still read, so the reel stays part of the comparison. Stored identifiers are read for no family, hence `User_none` in the model.

The reel needs more care than the numbers. A word from `fuzz_input` ends only at a blank or at the end of the line, so it may contain colons, tabs or zero bytes, and a reader that splits on colons would rightly return something shorter. I keep only letters and digits, and at most 16 of them. I do not know whether the tokeniser limits the length of a token, and that would have to be checked before longer reels are tried; 16 is probably well inside any such limit. Strange reels are still reachable through the free text.

Two more rules of `fill_from_string` can be pinned down with the same text. A text that does not begin like a stored roll changes nothing, so I pass the composed text without its first letter to a roll that has the reel "old", and demand that its identifier and reel are untouched. Then I pass the whole text to the same roll. If the reel is empty, the identifier must become the expected one while "old" remains; otherwise the new reel must replace it. Each of these runs with three separators, so both blanks and runs of colons are covered.

The configuration constructor takes the same text by another path, under the key "MediumRoll" followed by the written identifier. `refhost::config_guard` suits this, since it sets a key for a scope and restores the previous state afterwards. One guard stores the text and the roll must equal the one expected from it. A second guard removes the key, and the roll must then be the default identifier without a reel. Nothing stays in the configuration between inputs, which matters because a fuzzer runs many inputs in one process.

Existing inputs remain usable. The family, medium and generation keep their positions, and the free text still begins behind the first line. A line of three words yields an empty fourth word, which simply means a stored roll without a reel. `fuzz_words` becomes 4 so that the declared count matches what is taken.

What remains is to keep failures readable. Each new demand names its own property and prints the composed text or the key, so an abort shows the exact stored roll that was misread. The comment at the top should also mention the composed rolls, because the target no longer only reads text that the fuzzer supplies.

@@ -1,12 +1,15 @@
 // Reads any text as an identifier of a roll and as a stored roll. An identifier must be what sscanf finds, and
-// what is written must be read back.
+// what is written must be read back. Stored rolls are also made from the words of the first line; they must be
+// read back with their reel, from their text and from the configuration.
+
+#include <cctype>
 
 #include "fuzz/fuzz_input.h"
 #include "labelsbase/MediumRoll.h"
 #include "refhost/refhost.h"
 
-// Three words come first: the family, then the medium and the generation for the writing check.
-extern int const fuzz_words = 3;
+// Four words come first: the family, then the medium, the generation and the reel for what is written and stored.
+extern int const fuzz_words = 4;
 
 namespace {
 
@@ -16,17 +19,19 @@
 }
 
 // Reads an identifier as the C library would. A generation of 0 depends on the medium.
-MediumRollIdent read_as_sscanf_does(char const* text, MediumRollIdent const& read) {
+MediumRollIdent read_as_sscanf_does(char const* text, UserLabelType family) {
   int medium = 0, generation = 0;
   // Fields that sscanf does not match keep 0, so "7" leaves a generation of 0 and "7,3" gives
   // medium 7, generation 3.
   std::sscanf(text, "%2d,%1d", &medium, &generation);
   // A value out of range must make the reader give the default identifier.
   if (medium < 1 || medium > 70 || generation < 0 || generation > 5) return {};
-  // For generation 0, whatever the library chose is accepted, since that choice depends on the
-  // medium.
-  if (generation == 0) return read;
-  return {static_cast<MediumRollMedium>(medium), static_cast<MediumRollGeneration>(generation)};
+  MediumRollIdent found{static_cast<MediumRollMedium>(medium), static_cast<MediumRollGeneration>(generation)};
+  if (generation != 0) return found;
+  // The medium in the text decides the generation; only then does the ink family replace the medium.
+  found.generation = found.medium == Medium_video ? Gen_1st : found.medium == Medium_audio ? Gen_2nd : Gen_any;
+  if (family == User_ink) found.medium = Medium_ink;
+  return found;
 }
 
 void demand_identifier(std::string const& text, UserLabelType family) {
@@ -35,7 +40,7 @@
   MediumRollId_from_string(text.c_str(), ident, family);
   MediumRollId_from_string(text.c_str(), again, family);
   demand(are_same(ident, again), "an identifier reads the same twice", text);
-  demand(are_same(ident, read_as_sscanf_does(text.c_str(), ident)), "an identifier is what sscanf finds", text);
+  demand(are_same(ident, read_as_sscanf_does(text.c_str(), family)), "an identifier is what sscanf finds", text);
   // Medium and generation must be known together or unknown together.
   demand((ident.medium == Medium_none) == (ident.generation == Gen_unknown), "both are known, or neither", text);
   if (ident.medium == Medium_none) return;
@@ -87,6 +92,56 @@
   demand(refhost::allocator_statistics().live_blocks == before, "a roll gives its memory back", text);
 }
 
+// Makes a reel of any word: its letters and digits, 16 at most, so that a stored roll holds it as one word.
+std::string reel_of(std::string word) {
+  std::erase_if(word, [](unsigned char c) { return !std::isalnum(c); });
+  return word.substr(0, 16);
+}
+
+// Joins the words of a stored roll. Without a reel, the text ends behind the identifier.
+std::string stored_roll(std::string const& ident, std::string const& reel, std::string const& separator) {
+  auto text = "REV" + separator + "1" + separator + MediumRollId_name_str() + separator + ident;
+  if (!reel.empty()) text += separator + "reelid" + separator + reel;
+  return text;
+}
+
+void demand_same_roll(MediumRoll const& roll, MediumRollIdent const& ident, std::string const& reel,
+                      char const* property, std::string const& text) {
+  demand(are_same(roll.ident, ident) && roll.reelid.c_str() == reel, property, text);
+}
+
+// A roll stored with any numbers is read back, from its text and from the configuration.
+void demand_stored(MediumRollIdent const& ident, std::string const& reel) {
+  char written[labelsbase::identifier_text_size];
+  MediumRollId_to_string(written, ident);
+  // Stored identifiers are read for no family.
+  auto const expected = read_as_sscanf_does(written, User_none);
+
+  for (char const* separator : {" ", ": ", " :: "}) {
+    auto const text = stored_roll(written, reel, separator);
+    demand_same_roll(MediumRoll{text.c_str()}, expected, reel, "a stored roll is read back", text);
+
+    MediumRoll other{Medium_video, Gen_2nd};
+    other.set_reelid("old");
+    // Without its first letter, the text does not begin like a stored roll.
+    other.fill_from_string(text.c_str() + 1);
+    demand_same_roll(other, {Medium_video, Gen_2nd}, "old", "any other text changes nothing", text);
+    other.fill_from_string(text.c_str());
+    demand_same_roll(other, expected, reel.empty() ? "old" : reel, "only a reel replaces a reel", text);
+  }
+
+  auto const key = std::string{"MediumRoll"} + written;
+  auto const text = stored_roll(written, reel, ": ");
+  {
+    refhost::config_guard const stored{key, text};
+    MediumRoll const roll{ident, &refhost::configuration()};
+    demand_same_roll(roll, expected, reel, "a roll is read from the configuration", text);
+  }
+  refhost::config_guard const removed{key, std::nullopt};
+  MediumRoll const roll{ident, &refhost::configuration()};
+  demand_same_roll(roll, {}, "", "a key without a text gives no roll", key);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -94,7 +149,9 @@
   auto const family = input.choice<UserLabelType>(9);
   // Medium and generation are cast from any number, in range or not.
   auto const medium = static_cast<MediumRollMedium>(input.number());
-  demand_written({medium, static_cast<MediumRollGeneration>(input.number())});
+  MediumRollIdent const ident{medium, static_cast<MediumRollGeneration>(input.number())};
+  demand_written(ident);
+  demand_stored(ident, reel_of(input.word()));
   demand_identifier(input.text(), family);
   demand_roll(input.text());
   return 0;
